With SI prefixes on, a positive value just below a prefix step can print as a full thousand of the smaller unit: 999960 with "%.1f" gives "1000.0k", although 1000000 gives "1.0M". Such values should read as one of the next larger prefix, including unprefixed values that round to 1000, so that readouts stay consistent and short. Above T, where no larger prefix exists, the text should stay as it is.

Print picks the prefix from the raw value through ChoosePrefix, scales the value, and only then applies the format. The format's rounding therefore comes after the prefix is settled, and nothing looks at the printed result again. For 999960 with "%.1f", the prefix is "k", scaled is about 999.96, and the text becomes "1000.0k". The same happens one step lower: 999.96 has no prefix and prints "1000.0", while 1000 itself prints "1.0k". With "%.3g" it looks worse, because 999900 comes out as "1e+03k".

ChoosePrefix cannot fix this alone, since it never receives the format and its result is a contract of its own that the tests check directly. The decision belongs in Print, after the first PrintDouble call. Reading the number back out of the text would be fragile, because a format may carry literal text such as " dB" or a field width. Print already solves a similar problem for negative zero by comparing what the negated value prints as with what zero prints as, and the same idea works here: if the text equals what 1000.0 prints as under this format, the reader sees a full thousand.

In that case I print 1.0 with the next prefix, not the value rescaled. Rescaling would round a second time, and a value on a rounding boundary could then land just under one, for instance as "0.999k" with "%.3g". Printing 1.0 gives exactly the text for one unit. For the next prefix I ask ChoosePrefix about ten times the value. A value that prints as a thousand of its unit is close enough to the step that ten times it falls well inside the next range, so the prefix table stays in one place. With this, 999960 gives "1.0M", 999.96 gives "1.0k", and 999900 with "%.3g" gives "1M".

Several cases must stay put. A value in the T range that rounds to 1000 has no larger prefix; ChoosePrefix returns an empty string for ten times it, and the text is kept. Negative values print with a minus sign, so they never match the text for 1000.0, and -2000 with "%.0f" still prints "-2000". When PrintDouble returns an empty string because the C library refuses the format, the comparison would match trivially, so empty text is excluded first. With siPrefixes off, the check is not made at all, and 999.96 still prints "1000.0".

The parameter templates print the current value, minimum, maximum and default through Print, so all four follow the new rule when their prefixes are on. A test should pin down 999.96 and 999960 with "%.1f", 999900 with "%.3g", and 999.94 with "%.1f", which must remain "999.9". It should also cover a value near the top of the T range that keeps its prefix, -999.96 staying "-1000.0", and 999.96 with prefixes off.

@@ -154,6 +154,32 @@
     return prefixes[g + 3];
 }
 
+namespace
+{
+/**
+ * Moves `text` and `prefix` on to one unit of the next larger SI prefix when
+ * the format has rounded the scaled value up to a full thousand ("1000.0k"
+ * becomes "1.0" and "M"). Past the largest prefix both stay as they are.
+ */
+void CarryToNextPrefix(float value, const char* format, std::string& text, const char*& prefix)
+{
+    if (text.empty() || text != PrintDouble(format, 1000.0))
+    {
+        return;
+    }
+    // The value is just short of the next prefix's range, so ten times the value lies well inside it.
+    float factor = 1.0f;
+    const char* const next = NumberText::ChoosePrefix(value * 10.0f, factor);
+    if (*next == '\0')
+    {
+        return;
+    }
+    // Printing 1 rather than the rescaled value avoids rounding a second time.
+    text = PrintDouble(format, 1.0);
+    prefix = next;
+}
+} // namespace
+
 std::string NumberText::Print(float value, const char* format, bool siPrefixes)
 {
     const char* prefix = "";
@@ -168,6 +194,11 @@
         }
     }
     std::string text = PrintDouble(format, scaled);
+    // The prefix was chosen before rounding, which can still reach the next one.
+    if (siPrefixes)
+    {
+        CarryToNextPrefix(value, format, text, prefix);
+    }
     // A negative value that the format rounds to zero prints as zero does, without a sign ("-0.0 dB" for a
     // level a hair under 0 dB).
     if (std::signbit(scaled) && std::isfinite(scaled))
